When the driver is started in the foreground of a terminal, the command takes the terminal over, and Ctrl+Z then freezes everything. The command stops, the driver keeps waiting for output, and the shell never gets its prompt back. Driver and command should behave as one job. A stopped command suspends the driver's process group after pending output has been relayed, `fg` resumes both with the terminal, and `bg` resumes both without it. SIGTSTP sent to the driver should stop the command. If the driver cannot be suspended in the foreground, the command should simply continue. Runs without the terminal stay as they are.

When standard input is a terminal and the driver's group is its foreground group, `runCaptured` starts the command in a new process group and makes that group the foreground group. That is right for Ctrl+C, but it also means that Ctrl+Z reaches only the command. The shell that started the driver watches the driver, not the command, so it learns nothing about the stop.

The driver does not learn of it either. The relay loop reads the pipe until it gets EAGAIN and then calls `poll` on two descriptors with a timeout of -1. A stopped command still holds the write end of the pipe, so there is neither data nor end of file. The wake-up pipe is written only by `OnStop`, which handles SIGTERM, SIGINT and SIGHUP. Nothing reacts to a child that has merely stopped.

Take `sleep 100` run through the driver from an interactive shell, with Ctrl+Z typed after a second. Today `sleep` stops, `read` returns -1 with EAGAIN, `poll` blocks, and `tcgetpgrp(0)` still names the stopped group. The shell waits for the driver and the driver waits for `sleep`, so the user needs a second terminal to get out. With the new code SIGCHLD sets `g_child_changed` and writes a byte to the wake-up pipe. `poll` returns, the next `read` gives EAGAIN again, and `FollowStop` finds a stop with status SIGTSTP. The driver then takes the terminal back and suspends its own group.

The second place with the same problem is the wait after the output has ended. For `sh -c "exec >/dev/null 2>&1; sleep 100"` the loop leaves at once because `read` returns 0, and the present `waitid` call asks only for `WEXITED | WNOWAIT`. It sleeps through a stop just as `poll` does. So this wait has to follow job events too. `AwaitEnd` therefore uses WNOHANG and waits on the wake-up pipe when the run has the terminal, and keeps the blocking `waitid` when it does not.

The simplest alternative is to leave the command in the driver's own group, so that the terminal stops both. That would give up the separate group, and every `kill(-group, ...)` in the stop handling relies on it. Keeping the group and mirroring its state in the driver leaves the stop handling intact.

For the suspension I send SIGTSTP to the driver's whole group rather than raising it only for the driver. If a shell script started the driver, that script is normally in the same group, and the interactive shell treats the job as stopped only when the script stops as well. I prefer SIGTSTP to SIGSTOP because the kernel discards SIGTSTP in an orphaned process group, for example when the driver is the session leader of a terminal window. Nobody could resume a driver stopped there. In that case `kill` simply returns, the driver finds itself in the foreground, and it continues the command.

Resuming needs a SIGCONT handler, because the driver has to know that it was continued and whether it has the terminal now. After `fg` its group is the foreground group, so `Resume` hands the terminal to the command's group and then sends it SIGCONT. After `bg` the foreground group is the shell's, so only SIGCONT goes out.

A job that is already running in the background is harder. Some shells do not send SIGCONT when such a job is brought back with `fg`; they only change the foreground group. The command then stops with SIGTTIN at its next read from the terminal. If the driver's group is in the foreground at that moment, `FollowStop` treats this as a request for the terminal and resumes the command instead of suspending the job. If the driver is in the background, the whole job stops, which is what a shell user expects.

In that same state a typed Ctrl+Z goes to the driver's group rather than to the command's. With the default action only the driver would stop while the command kept running. So SIGTSTP gets a handler that passes it on to the command, and the command's own stop then brings the driver down. The earlier disposition is put back just for the suspension. A SIGTSTP that was ignored when the driver started stays ignored. One consequence is that a command which ignores SIGTSTP also keeps the driver running.

The order of output and suspension matters. A program may print a last line and then stop, and that line should appear before the prompt. So the loop checks `g_child_changed` only after `read` has reported an empty pipe. `g_continued` is checked at the top of each turn, because a background command that writes continuously might never leave the pipe empty. Both flags are plain variable reads, so a flood still costs one system call per read.

There are two races to close. The command can stop before the handlers exist, because I install them after `Spawn` has returned, so that the child's signal setup is not touched. The constructor of `JobControl` therefore sets `g_child_changed` to 1, which forces one check. The other race is a signal between the flag check and `poll`. The handler sets its flag first and writes the wake-up byte afterwards, so `poll` returns immediately.

Termination takes precedence over suspension. Once `g_stops` is above 0, `FollowStop` does not suspend the driver, because the grace alarm has to be able to run its handler. The new SIGTSTP handler also does nothing from then on. One visible effect remains: a bare SIGTERM sent to a suspended driver stays pending until the driver is continued, as for any stopped process. `OnStop` then sends both SIGTERM and SIGCONT to the command's group.

All of this applies only when the command was given the terminal at the start. Without a terminal, or with the driver started in the background, `JobControl` installs nothing and both flags stay 0. The driver follows the state of the command's own process, so a stopped grandchild whose parent keeps running or has already ended does not suspend it. `JobControl` restores the earlier signal actions and mask in its destructor, because `runCaptured` can also be called directly and more than once in a process. Moving the loop and the final wait into functions keeps `runCaptured` readable with the extra state.

A test should use a pseudo-terminal and an intermediate process that plays the shell in the same session, so that the driver's group is not orphaned. It should write Ctrl+Z, expect `waitpid` with WUNTRACED to report the driver as stopped and the command's last output to have arrived, then make the driver's group the foreground group, send SIGCONT, and check that the command finishes with its own exit code. Useful further cases are the command that has closed its output, the `bg` path without the terminal, and a driver that is the session leader, where the command must simply continue.

@@ -59,6 +59,25 @@
 volatile sig_atomic_t g_stops = 0;
 int g_wake_fd = -1;  // write end of the main loop's wake-up pipe
 
+// Job control, set only while the run has the driver's terminal (see JobControl).
+volatile sig_atomic_t g_child_changed = 0;  // the child may have stopped
+volatile sig_atomic_t g_continued = 0;      // the driver has been continued (fg, bg)
+
+// Ends the main loop's wait; called by the handlers after they have set their flags.
+void Wake() {
+  if (g_wake_fd >= 0) {
+    ssize_t n = write(g_wake_fd, "s", 1);
+    (void)n;
+  }
+}
+
+// Empties the wake-up pipe; the flags are looked at after this.
+void DrainWake(int wake_fd) {
+  char buffer[256];
+  while (read(wake_fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
 // A stop (SIGTERM, SIGINT, SIGHUP): the first sends SIGTERM to the group and arms the grace
 // period; every further one sends SIGKILL, and the main loop also ends whatever still holds
 // the output pipe.
@@ -76,16 +95,34 @@
       kill(-group, SIGKILL);
     }
   }
-  if (g_wake_fd >= 0) {
-    ssize_t n = write(g_wake_fd, "s", 1);
-    (void)n;
-  }
+  Wake();
   errno = saved;
 }
 
 void OnGraceOver(int) {
   const pid_t group = g_group;
   if (group > 0) kill(-group, SIGKILL);
+}
+
+// SIGCHLD and SIGCONT while the run has the terminal: the main loop does the work.
+void OnJobEvent(int sig) {
+  const int saved = errno;
+  if (sig == SIGCONT) {
+    g_continued = 1;
+  } else {
+    g_child_changed = 1;
+  }
+  Wake();
+  errno = saved;
+}
+
+// SIGTSTP to the driver while the run has the terminal: the run stops first, and the driver
+// follows it. A run that is being ended is not stopped any more.
+void OnTerminalStop(int) {
+  const int saved = errno;
+  const pid_t group = g_group;
+  if (group > 0 && g_stops == 0) kill(-group, SIGTSTP);
+  errno = saved;
 }
 
 sigset_t StopSignals() {
@@ -95,21 +132,25 @@
   return set;
 }
 
-// Handlers for the stop signals. SIGINT and SIGHUP that the driver was started with ignored
-// (a background job, nohup) stay ignored.
-void InstallStopHandlers() {
+// Installs a handler that runs with the stop signals held back; system calls are restarted.
+void SetHandler(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
   act.sa_mask = StopSignals();
   act.sa_flags = SA_RESTART;
-  act.sa_handler = OnStop;
+  act.sa_handler = handler;
+  sigaction(sig, &act, old);
+}
+
+// Handlers for the stop signals. SIGINT and SIGHUP that the driver was started with ignored
+// (a background job, nohup) stay ignored.
+void InstallStopHandlers() {
   for (int s : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction old;
     if (s != SIGTERM && sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(s, &act, nullptr);
-  }
-  act.sa_handler = OnGraceOver;
-  sigaction(SIGALRM, &act, nullptr);
+    SetHandler(s, OnStop);
+  }
+  SetHandler(SIGALRM, OnGraceOver);
 }
 
 // Sets the run's group for the handlers; a stop that came before the child was started is
@@ -137,6 +178,153 @@
   g_group = 0;
   alarm(0);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// True when the driver's own group is the foreground group of the terminal on descriptor 0.
+bool DriverInForeground() { return tcgetpgrp(0) == getpgrp(); }
+
+// Makes the driver and a run that was given the driver's terminal one job for the shell: when
+// the child stops, the driver's group stops too; when the driver is continued, so is the run,
+// with the terminal if the driver was given it. Without the terminal nothing is installed.
+// Lives from the start of the child until it has been waited for.
+class JobControl {
+ public:
+  JobControl(pid_t group, bool has_terminal) : group_(group), active_(has_terminal) {
+    if (!active_) return;
+    g_continued = 0;
+    g_child_changed = 1;  // the child may have stopped before the handlers are there
+    SetHandler(SIGCHLD, OnJobEvent, &old_child_);
+    SetHandler(SIGCONT, OnJobEvent, &old_continue_);
+    sigaction(SIGTSTP, nullptr, &old_tstp_);
+    PassStopsOn();
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGCHLD, SIGCONT, SIGTSTP}) sigaddset(&set, s);
+    sigprocmask(SIG_UNBLOCK, &set, &old_mask_);
+  }
+
+  ~JobControl() {
+    if (!active_) return;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGCHLD, &old_child_, nullptr);
+    sigaction(SIGCONT, &old_continue_, nullptr);
+    sigaction(SIGTSTP, &old_tstp_, nullptr);
+    g_continued = 0;
+    g_child_changed = 0;
+  }
+
+  JobControl(const JobControl&) = delete;
+  JobControl& operator=(const JobControl&) = delete;
+
+  bool active() const { return active_; }
+
+  // After g_child_changed: stops the driver as well if the child has stopped.
+  void FollowStop() {
+    g_child_changed = 0;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(group_), &info, WSTOPPED | WNOHANG) != 0 ||
+        info.si_pid != group_) {
+      return;
+    }
+    // The driver must stay awake to end the run after the grace period.
+    if (g_stops > 0) return;
+    // A running background job brought to the foreground may get no SIGCONT: the run then
+    // stops when it uses the terminal, which the driver's group already has.
+    const bool wants_terminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+    if (wants_terminal && DriverInForeground()) {
+      Resume();
+    } else {
+      Suspend();
+    }
+  }
+
+  // After g_continued: the run goes on too, with the terminal if the driver has it.
+  void Resume() {
+    g_continued = 0;
+    if (DriverInForeground()) tcsetpgrp(0, group_);
+    kill(-group_, SIGCONT);
+  }
+
+  void TakeTerminalBack() {
+    if (active_ && tcgetpgrp(0) == group_) tcsetpgrp(0, getpgrp());
+  }
+
+ private:
+  // Stops the driver's whole group, so that a script that started the driver stops with it.
+  // kill returns when the group is continued, or at once where SIGTSTP has no effect (an
+  // orphaned group, SIGTSTP ignored): nobody would continue the run then, so in the
+  // foreground it goes on.
+  void Suspend() {
+    TakeTerminalBack();
+    sigaction(SIGTSTP, &old_tstp_, nullptr);
+    g_continued = 0;
+    kill(0, SIGTSTP);
+    PassStopsOn();
+    if (g_continued || DriverInForeground()) Resume();
+  }
+
+  // A SIGTSTP that the driver was started with ignored stays ignored.
+  void PassStopsOn() {
+    if (old_tstp_.sa_handler != SIG_IGN) SetHandler(SIGTSTP, OnTerminalStop);
+  }
+
+  const pid_t group_;  // also the child's pid
+  const bool active_;
+  struct sigaction old_child_ = {};
+  struct sigaction old_continue_ = {};
+  struct sigaction old_tstp_ = {};
+  sigset_t old_mask_ = {};
+};
+
+// Relays the run's output until every holder of the pipe has closed it.
+void RelayOutput(Relay& relay, JobControl& job, int pipe_fd, int wake_fd) {
+  char buffer[256];
+  int stops_seen = 0;
+  pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // The output is read without blocking and the loop waits in poll only when the pipe is
+  // empty, so a flood costs one system call per read.
+  fcntl(pipe_fd, F_SETFL, fcntl(pipe_fd, F_GETFL) | O_NONBLOCK);
+  for (;;) {
+    // A stop beyond the first also reaches processes that left the group and still hold the
+    // output open.
+    const int stops = g_stops;
+    if (stops >= 2 && stops != stops_seen) KillPipeHolders(pipe_fd);
+    stops_seen = stops;
+    if (g_continued) job.Resume();
+    ssize_t n = read(pipe_fd, buffer, 250);
+    if (n > 0) {
+      relay.relayText(std::string_view(buffer, static_cast<size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // Only now, with everything relayed that the child wrote before it stopped.
+    if (g_child_changed) {
+      job.FollowStop();
+      continue;
+    }
+    if (poll(fds, 2, -1) > 0 && fds[1].revents) DrainWake(wake_fd);
+  }
+}
+
+// Waits until the child has ended and leaves it to be waited for. With job control the wait
+// is on the wake-up pipe, since the child may stop and go on before it ends.
+void AwaitEnd(JobControl& job, pid_t child, int wake_fd) {
+  const int flags = WEXITED | WNOWAIT | (job.active() ? WNOHANG : 0);
+  for (;;) {
+    if (g_continued) job.Resume();
+    if (g_child_changed) job.FollowStop();
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_pid == child) return;
+    pollfd p{wake_fd, POLLIN, 0};
+    if (poll(&p, 1, -1) > 0) DrainWake(wake_fd);
+  }
 }
 
 }  // namespace
@@ -285,8 +473,8 @@
       argv.empty() ? ProgramLookup{"", ENOENT} : FindProgram(argv[0], "", std::getenv("PATH"));
   SpawnResult child{-1, program.error};
   // In the foreground of a terminal the command's group takes the terminal over, so that
-  // Ctrl+C typed there reaches the command.
-  const bool hand_over_terminal = isatty(0) && tcgetpgrp(0) == getpgrp();
+  // Ctrl+C typed there reaches the command. So does Ctrl+Z, which JobControl then follows.
+  const bool hand_over_terminal = isatty(0) && DriverInForeground();
   if (program.error == 0) {
     SpawnRequest req;
     req.program = program.path;
@@ -306,38 +494,13 @@
     return -1;
   }
 
-  char buffer[256];
-  int stops_seen = 0;
-  pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
-  // The output is read without blocking and the loop waits in poll only when the pipe is
-  // empty, so a flood costs one system call per read.
-  fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-  for (;;) {
-    // A stop beyond the first also reaches processes that left the group and still hold the
-    // output open.
-    const int stops = g_stops;
-    if (stops >= 2 && stops != stops_seen) KillPipeHolders(pipe_fds[0]);
-    stops_seen = stops;
-    ssize_t n = read(pipe_fds[0], buffer, 250);
-    if (n > 0) {
-      relay.relayText(std::string_view(buffer, static_cast<size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) break;
-    if (poll(fds, 2, -1) > 0 && fds[1].revents) {
-      while (read(wake[0], buffer, sizeof buffer) > 0) {
-      }
-    }
-  }
+  JobControl job(child.pid, hand_over_terminal);
+  RelayOutput(relay, job, pipe_fds[0], wake[0]);
   if (close(pipe_fds[0]) != 0) closed = false;
 
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  AwaitEnd(job, child.pid, wake[0]);
   EndGroup(child.pid);
-  if (hand_over_terminal && tcgetpgrp(0) == child.pid) tcsetpgrp(0, getpgrp());
+  job.TakeTerminalBack();
   int code = WaitForChild(child.pid);
   g_wake_fd = -1;
   close(wake[0]);
@@ -354,7 +517,8 @@
     if (file_fd < 0) return -2;
   }
   // A relay reader that has gone must not end the driver: its writes fail with EPIPE instead.
-  // A driver in the background of its terminal still writes to it and hands it back.
+  // A driver in the background of its terminal still writes to it and takes it back, at the
+  // end of the run and whenever the run is suspended.
   // Started programs get the default dispositions back.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
